A pen held still after a left press should leave the pointer on the press point, but in two cases it does not. With `rightClickMs` 0, a second press that lands on the previous press's point starts a drag on the next frame if the spot is more than `holdRadius` from that point, so a shaky double-click turns into a small drag. And if new settings turn the right click off while a press is armed, a still pen gets a right click at once. It should get a held left button, resting like any other. Other presses should keep their present events.

The state machine has two points that matter once a left press happens. `armed_` is the spot that armed the press, and `held_` is where the pointer is while the button is down. They are usually equal at the moment of the press, but `PressPoint` exists to make them differ: a press close in time and place to the previous left press lands on that previous point, so that a shaky double-click still counts as one.

The `Down` case tests whether the pen rests with `Distance(point, held_) <= settings_.holdRadius`. That compares the spot with the point the press landed on. After a press that was moved to the previous point, this is the wrong reference, because the pen never was at `held_`. The correction that helps the double-click is then counted as pen movement.

This shows when `rightClickMs` is 0, because then the `Up` case presses immediately and goes to `Down` with `dragging_` false. Take a `holdRadius` of 4, a double-click time of 400 ms and a double-click distance of 20. The first press is at (100, 100) at 1000 ms, and the second is made by a spot at (112, 100) at 1300 ms. The press is sent at (100, 100), as intended.

On the next frame the pen has not moved and the spot is still (112, 100). Its distance to `held_` is 12, which is greater than 4, so `dragging_` becomes true, a move to (112, 100) is sent with the button down, and the later release also goes to (112, 100). An application sees a 12 pixel drag instead of the second click. Measured from `armed_`, the distance is 0, no move is sent, and the button comes up at (100, 100).

The second problem is in the `Armed` case. Its last branch compares `nowMs - armedAt_` with `settings_.rightClickMs` and assumes that the value is positive, because `Up` only enters `Armed` when it is. But `SetSettings` keeps the state, so the value can become 0 under an armed press. The injector forces a release when the feature is switched off altogether, but the condition it uses for that does not cover a change of `rightClickMs` alone.

For example, a press arms at (300, 200) at 5000 ms with `rightClickMs` 1000, and the user then sets it to 0. The next frame at 5016 ms has the spot at (301, 200), within the radius. The comparison is 16 >= 0, so a right press and release are sent and the state becomes `WaitLift`. The settings document 0 as never giving a right click, so this is the opposite of what was asked for.

In that situation the press should become what it would have been under the new settings, which is a left button held down at the armed point. So `Armed` gets a branch for `rightClickMs <= 0` ahead of the time comparison, and it performs the left press. With no earlier press nearby, the frame at 5016 ms then sends a single left press at (300, 200), and the state is `Down` with `dragging_` false. I use `<= 0` because it is the exact complement of the `> 0` test in `Up`.

The two problems belong together. The new branch enters `Down` without a drag, and its press can also land on a previous point, so it would run into the first problem if `Down` still measured from `held_`. Once the rest test uses `armed_`, both ways into a resting `Down` behave the same. For that, `Up` has to store `armed_` on the immediate press too, which it does not do today, so I set `armed_` and `armedAt_` before the choice between arming and pressing.

With the new branch, `Spot` has three places that press the left button, and each needs the same steps in the same order: find the point, note it, send the event, and set the state and `dragging_`. I put these steps in one local lambda, `pressLeft`, which always starts from `armed_`. A second lambda, `dragToSpot`, holds the steps shared by the start of a drag and its later frames. A private member function would also work, but it needs a declaration in the header, and nothing outside `Spot` needs these two.

I considered shifting the pointer during the drag by the difference between `held_` and `armed_`, so that it would not jump when a snapped press turns into a drag. That would change where a drag puts the pointer, and the pointer is supposed to follow the spot. Widening the radius by the double-click distance is worse, because it would make ordinary drags start late. Changing the reference point alone is enough.

The start of a drag from `Armed` has to stay as it is. Today it sends the press and then the move, leaving `held_` at the spot and `dragging_` true. Calling `pressLeft` and then `dragToSpot` gives the same two events in the same order and the same final values, since the second call overrides the false that the first one puts in `dragging_`. The frame still fits easily in the four events that `TipEvents` can hold.

For a press that does not land on an earlier point, `held_` equals `armed_` until a drag begins, so the rest test in `Down` gives the same answer as before. Once `dragging_` is true the distance is not consulted at all, so it does not matter that `armed_` stays behind while `held_` follows the spot. A distance exactly equal to `holdRadius` still counts as resting in both `Armed` and `Down`.

The tap in `NoSpot` and the right click in `Spot` both send a press and a release at one point, so a small `AddClick` helper covers both without changing their order. The comment on the release in `Down` also needs care. It calls `held_` the last point the pointer was moved to, whereas for a resting press it is the press point, and that now includes the snapped second click. The comment at the top should say which point the rest test uses, because confusing the two is what causes the first problem.

A test should pin the double-click with `rightClickMs` 0: the second press at (100, 100), no event while the spot stays at (112, 100), and the release at (100, 100). It should also move the spot beyond the radius of (112, 100) and expect a move to the spot. A second test should arm a press, set `rightClickMs` to 0, and expect one left press on the next still frame, followed by a left release after `releaseFrames` missing frames. Leaving the radius on that first frame should still give a press and then a move.

@@ -2,7 +2,10 @@
  * Spot and NoSpot are each called once per tracking frame and return that frame's events. state_,
  * with the seen_ and missing_ run counters, carries a press across frames. PressPoint and
  * NotePress remember the last left press, so a press close to it in time and place lands on the
- * same point. ForceRelease moves to WaitLift, which only moves the pointer until NoSpot has
+ * same point. armed_ is the spot that made the press, and held_ is where the pointer is while the
+ * button is down. The two differ after a press that landed on the previous one's point, so
+ * whether the pen rests is measured from armed_, in Armed and in Down alike.
+ * ForceRelease moves to WaitLift, which only moves the pointer until NoSpot has
  * counted releaseFrames and returns to Up.
  */
 #include "workflows/tip_button.h"
@@ -17,6 +20,12 @@
 
 TipEvent Event(TipEvent::Kind kind, PointerButton button, cv::Point2f point) { return {kind, button, point}; }
 TipEvent MoveEvent(cv::Point2f point) { return {TipEvent::Move, PointerButton::Left, point}; }
+
+// A whole click: `button` pressed and released at one point.
+void AddClick(TipEvents& out, PointerButton button, cv::Point2f point) {
+    out.Add(Event(TipEvent::Press, button, point));
+    out.Add(Event(TipEvent::Release, button, point));
+}
 
 }  // namespace
 
@@ -43,6 +52,21 @@
 
 TipEvents TipButton::Spot(cv::Point2f point, int64_t nowMs) {
     TipEvents out;
+    // The left button goes down for the spot in armed_. held_ may become the previous press's
+    // point instead, but armed_ stays the place the pen really is at.
+    const auto pressLeft = [&] {
+        held_ = PressPoint(armed_, nowMs);
+        NotePress(held_, nowMs);
+        out.Add(Event(TipEvent::Press, PointerButton::Left, held_));
+        state_ = State::Down;
+        dragging_ = false;
+    };
+    // The pointer goes to the spot with the button down, and follows it from now on.
+    const auto dragToSpot = [&] {
+        dragging_ = true;
+        held_ = point;
+        out.Add(MoveEvent(point));
+    };
     // A spot breaks any run of missing frames.
     missing_ = 0;
     switch (state_) {
@@ -52,42 +76,36 @@
             // press.
             if (++seen_ < settings_.pressFrames) break;
             seen_ = 0;
+            armed_ = point;
+            armedAt_ = nowMs;
             if (settings_.rightClickMs > 0) {
                 state_ = State::Armed;
-                armed_ = point;
-                armedAt_ = nowMs;
-                break;
+            } else {
+                // Without the right click there is nothing to wait for: the button goes down now.
+                pressLeft();
             }
-            // Without the right click there is nothing to wait for: the button goes down now.
-            held_ = PressPoint(point, nowMs);
-            NotePress(held_, nowMs);
-            out.Add(Event(TipEvent::Press, PointerButton::Left, held_));
-            state_ = State::Down;
-            dragging_ = false;
             break;
         case State::Armed:
             // Leaving the radius starts a drag. The press goes at the armed point, then the
             // pointer moves to the spot, so dragging_ is already true.
             if (Distance(point, armed_) > settings_.holdRadius) {
-                held_ = PressPoint(armed_, nowMs);
-                NotePress(held_, nowMs);
-                out.Add(Event(TipEvent::Press, PointerButton::Left, held_));
-                out.Add(MoveEvent(point));
-                held_ = point;
-                state_ = State::Down;
-                dragging_ = true;
+                pressLeft();
+                dragToSpot();
+            } else if (settings_.rightClickMs <= 0) {
+                // New settings turned the right click off under an armed press. There is nothing
+                // left to wait for, so the left button goes down as it would have in Up.
+                pressLeft();
             } else if (nowMs - armedAt_ >= settings_.rightClickMs) {
-                out.Add(Event(TipEvent::Press, PointerButton::Right, armed_));
-                out.Add(Event(TipEvent::Release, PointerButton::Right, armed_));
+                AddClick(out, PointerButton::Right, armed_);
                 state_ = State::WaitLift;
             }
             break;
         case State::Down:
-            // Until the spot leaves the press point's radius a trembling pen drags nothing.
-            if (!dragging_ && Distance(point, held_) <= settings_.holdRadius) break;
-            dragging_ = true;
-            held_ = point;
-            out.Add(MoveEvent(point));
+            // Until the spot leaves the radius of armed_ a trembling pen drags nothing. held_ is
+            // the wrong centre: with holdRadius 4, a press that landed on a previous point 12
+            // away would start a drag under a pen that has not moved.
+            if (!dragging_ && Distance(point, armed_) <= settings_.holdRadius) break;
+            dragToSpot();
             break;
         case State::WaitLift:
             out.Add(MoveEvent(point));
@@ -108,12 +126,12 @@
             // A tap: a click where it armed.
             const cv::Point2f p = PressPoint(armed_, nowMs);
             NotePress(p, nowMs);
-            out.Add(Event(TipEvent::Press, PointerButton::Left, p));
-            out.Add(Event(TipEvent::Release, PointerButton::Left, p));
+            AddClick(out, PointerButton::Left, p);
             break;
         }
         case State::Down:
-            // The button comes up at held_, the last point the pointer was moved to.
+            // The button comes up at held_: the press point if the pen rested, so that a
+            // double-click stays on one point, or else the last spot of the drag.
             out.Add(Event(TipEvent::Release, PointerButton::Left, held_));
             break;
         default:
